The random-list tests for the two parameter sorts hold every field outside the sort key constant. A sort that wrongly broke ties by one of those fields would therefore still pass them. The tests should catch this, because the list is saved and sent in the order the sorts leave.

Both random tests check stability through tags: each record carries its original place k in Index, and equal keys must keep ascending tags. The other fields, however, never vary. The class-sort loop gives every record an empty Description and a Value of 0, and the description-sort loop gives every record Class 0, Parameter 0 and Value 0. If SortByDescription compared Description and then Class and Parameter, the extra comparisons would always find equality, and the test could not tell that sort from a stable one. The header promises ascending order by Description alone, with equal descriptions keeping their order, so this is a gap in what the tests claim to prove.

Take two records with the text "A", tagged 0 and 1. Today both have Class 0, so a sort with a Class tie-break leaves 0, 1 and passes. Once the classes can differ, say 2 and -1, that faulty sort gives 1, 0, while the expected order remains 0, 1, and the comparison fails. A correct stable sort passes in both situations.

The expected order needs no change, since the key lambdas already read just the key fields and orderByKeyThenPlace adds Index. I therefore only draw the ignored fields from small ranges, so that equal keys often come with differing other fields. Index has to remain k, because it is the tag. The generators have fixed seeds, so the extra draws change which lists appear, but each run still sees the same ones.

I also want a fixed case that shows the point without depending on random draws. The "ties" row cannot do this, because its three "x" records share Class 1 and Parameter 1. In the new row the "x" records have the pairs (9, 1), (2, 7) and (2, 3), followed by "a" with (0, 0). The class sort must give 3, 2, 1, 0 and the description sort 3, 0, 1, 2, so a tie-break by class and then parameter in the description sort shows up as a reversal of the three.

@@ -45,8 +45,11 @@
             const int n = random.bounded(30);
             QList<ParameterRecord> records;
             for (int k = 0; k < n; ++k)
+                // Description and Value vary among equal keys: the sort must not look at them.
                 records << ParameterRecord{classes[random.bounded(7)],
-                                           qint16(random.bounded(4) - 1), QString(), 0, qint16(k)};
+                                           qint16(random.bounded(4) - 1),
+                                           QString(QChar('a' + random.bounded(3))),
+                                           qint16(random.bounded(3)), qint16(k)};
             const QList<qint16> expected = orderByKeyThenPlace(
                 records, [](const ParameterRecord& r) { return std::pair(r.Class, r.Parameter); });
             SortByClassAndParameter(records);
@@ -61,7 +64,10 @@
             const int n = random.bounded(30);
             QList<ParameterRecord> records;
             for (int k = 0; k < n; ++k)
-                records << ParameterRecord{0, 0, texts[random.bounded(8)], 0, qint16(k)};
+                // Class, Parameter and Value vary among equal keys: only Description may count.
+                records << ParameterRecord{qint16(random.bounded(5) - 2),
+                                           qint16(random.bounded(4) - 1), texts[random.bounded(8)],
+                                           qint16(random.bounded(3)), qint16(k)};
             const QList<qint16> expected =
                 orderByKeyThenPlace(records, [](const ParameterRecord& r) {
                     return std::vector<char16_t>(r.Description.utf16(),
@@ -87,6 +93,11 @@
         QTest::newRow("ties") << QList<ParameterRecord>{p(1, 1, "x", 0), p(1, 1, "x", 1),
                                                         p(1, 1, "x", 2), p(0, 0, "a", 3)}
                               << QList<qint16>{3, 0, 1, 2} << QList<qint16>{3, 0, 1, 2};
+        // Equal descriptions keep their order even where the class sort turns them round.
+        QTest::newRow("equal descriptions, classes descending")
+            << QList<ParameterRecord>{p(9, 1, "x", 0), p(2, 7, "x", 1), p(2, 3, "x", 2),
+                                      p(0, 0, "a", 3)}
+            << QList<qint16>{3, 2, 1, 0} << QList<qint16>{3, 0, 1, 2};
         // A pair a file holds twice, already in order, as a saved file brings it.
         QTest::newRow("a doubled pair in order")
             << QList<ParameterRecord>{p(0, 1, "a", 0), p(30, 5, "Second", 1), p(30, 5, "First", 2),
